The Parse tests try only a few kinds of bad input. Text that cannot load is limited to an empty string and one unclosed element. The refusal checks never pass a null ProgID and a null text together, nor a malformed CLSID in braces. The class whose server is gone is requested only by its ProgID. Please also cover whitespace, a bare XML declaration, a lone comment, plain text and two root elements, as well as both nulls together, malformed braced names, lookup by braced CLSID, and the ProgID after its class is unregistered. DTMs depend on these failures being predictable.

These tests pin down how Parse fails, but each failure is reached through very few inputs. FailedDocumentParseReturnsItsResultWithTheObject loops over two texts, the empty string and `<FDT><unclosed></FDT>`. RefusedCallsReturnTheirResultAndLogIt passes a null ProgID and a null text separately, then four ProgIDs that are not registered. ClassWhoseServerCannotBeLoadedIsNotCreatable asks for its class once, as genericvarnp.vanished. A regression in a neighbouring input, such as a text holding only a comment, would pass unnoticed.

For the document texts I extend the existing loop, because every new text should have the same outcome: kMissingNode, the object set, and one error line. Whitespace, a bare XML declaration, a lone comment and plain text give no root element. `<FDT/><FDT/>` is different: it has root elements, but two of them, so it is not well-formed. It should behave like the unclosed element, which also starts with a plausible root and still ends in kMissingNode. The comment above the test speaks only of text without a root element, so I reword it to say a well-formed document with a root element.

The null checks have a small gap. The contract promises E_FAIL with the out-value untouched for a null ProgID or a null text, and one message, "xmlContent or progID Null", covers both. Passing both nulls in one call should therefore still give E_FAIL, leave `out` at its 0x1 marker and write that message once. The expected log grows from two copies to three. That count matters, because an implementation that checked the two arguments separately and logged each would produce four.

Names in braces deserve attention because CLSIDFromProgID accepts a braced CLSID as well as a ProgID. That gives Parse a second kind of malformed name, which the present list does not touch. I take `{5D2F0C11-7A34-4C55-9E01}`, which lacks its last group, and `{GenericVarnP.DTMFunctionCall}`, which puts a real ProgID in braces. The second shows that braces are not simply stripped before the lookup. Today neither string is passed at all. With the extended list, the first must return CO_E_CLASSSTRING, leave `out` null and log "CLSIDFromProgID failed for {5D2F0C11-7A34-4C55-9E01}, hr = -2147221005".

The valid braced form fits best in the test of the missing server, since that test already chooses its own CLSID and can write it as text. `{5D2F0C11-7A34-4C55-9E01-223344556677}` gets past the name lookup and then fails at creation. The log line has to say "CoCreateInstance failed for" followed by that braced text, just as it says genericvarnp.vanished for the ProgID. I considered looking up the CLSID of a working document class and formatting it, but that would add formatting code to the test for little extra coverage.

Asking twice changes the shape of that test. The checks move into a loop that clears the log first, so each name is compared with its own single line, and the class stays registered until both requests are done. I keep the check on the result as FAILED(hr) and do not name a specific code. The test already compares the logged number with the returned one, and its subject is that nothing is created.

Unregistering the class then gives one more case for free. With its keys removed, genericvarnp.vanished names nothing, so the same request moves from a creation failure to CO_E_CLASSSTRING, still without an object. This would catch a lookup that remembers earlier answers. It also confirms that the test removes the ProgID it registered, which today goes unchecked because the result of UnregisterServerClass is ignored.

I leave out two inputs on purpose. A null out-pointer combined with a null ProgID could reasonably give E_POINTER or E_FAIL, and the contract does not say which check comes first. A well-formed CLSID that no class is registered under could probably fail either at the lookup or at creation. Pinning either would fix an accident of the implementation instead of a promise.

@@ -146,10 +146,11 @@
   EXPECT_EQ(ErrorsToDtm().size(), 1u);
 }
 
-// A root-namespace class fails to parse text without a root element; the
-// failure is returned with the object set.
+// A root-namespace class fails to parse text that is not a well-formed document
+// with a root element; the failure is returned with the object set.
 TEST_F(ParseTest, FailedDocumentParseReturnsItsResultWithTheObject) {
-  for (const wchar_t* text : {L"", L"<FDT><unclosed></FDT>"}) {
+  for (const wchar_t* text : {L"", L" \n\t", L"<?xml version=\"1.0\"?>", L"<!-- no root element -->", L"plain text",
+                              L"<FDT/><FDT/>", L"<FDT><unclosed></FDT>"}) {
     SCOPED_TRACE(platform::Narrow(text));
     log_.Clear();
     com::ComPtr<IXmlObject> object;
@@ -171,12 +172,17 @@
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(services_.Parse(dtm_.get(), id.get(), nullptr, &out), E_FAIL);
   EXPECT_EQ(out, untouched);
+  // Both null: refused once, with one line.
+  EXPECT_EQ(services_.Parse(dtm_.get(), nullptr, nullptr, &out), E_FAIL);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(log_.At("ERROR", "CDeviceDtmBase::Parse"),
-            std::vector<std::string>(2, "CDeviceDtmBase::Parse xmlContent or progID Null"));
+            std::vector<std::string>(3, "CDeviceDtmBase::Parse xmlContent or progID Null"));
   EXPECT_EQ(services_.Parse(dtm_.get(), id.get(), text.get(), nullptr), E_POINTER);
 
-  // ProgIDs that are not registered: the look-up's result, no object.
-  for (const wchar_t* progId : {L"GenericVarnP.NoSuchDocument", L"", L"GenericVarnP", L"../libGenericVarnP.so"}) {
+  // ProgIDs that are not registered and braced texts that are no CLSID: the
+  // look-up's result, no object.
+  for (const wchar_t* progId : {L"GenericVarnP.NoSuchDocument", L"", L"GenericVarnP", L"../libGenericVarnP.so",
+                                L"{5D2F0C11-7A34-4C55-9E01}", L"{GenericVarnP.DTMFunctionCall}"}) {
     SCOPED_TRACE(platform::Narrow(progId));
     log_.Clear();
     out = nullptr;
@@ -195,14 +201,24 @@
   missing.progId = L"GenericVarnP.Vanished";
   ASSERT_EQ(com::RegisterServerClass(missing, L"libNoSuchServerVarnP.so"), S_OK);
 
+  // Found by its ProgID or its braced CLSID; the log names the text passed.
+  for (const wchar_t* progId : {L"genericvarnp.vanished", L"{5D2F0C11-7A34-4C55-9E01-223344556677}"}) {
+    SCOPED_TRACE(platform::Narrow(progId));
+    log_.Clear();
+    com::ComPtr<IXmlObject> object;
+    const HRESULT hr = Parse(progId, L"<FDT/>", object);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(log_.At("ERROR", "CDeviceDtmBase::Parse"),
+              std::vector<std::string>{"CDeviceDtmBase::Parse CoCreateInstance failed for " + platform::Narrow(progId) +
+                                       ", hr = " + Hr(hr)});
+  }
+  com::UnregisterServerClass(missing);
+
+  // Once the class is unregistered, its ProgID names nothing.
   com::ComPtr<IXmlObject> object;
-  const HRESULT hr = Parse(L"genericvarnp.vanished", L"<FDT/>", object);
-  com::UnregisterServerClass(missing);
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(Parse(L"genericvarnp.vanished", L"<FDT/>", object), CO_E_CLASSSTRING);
   EXPECT_FALSE(object);
-  EXPECT_EQ(log_.At("ERROR", "CDeviceDtmBase::Parse"),
-            std::vector<std::string>{"CDeviceDtmBase::Parse CoCreateInstance failed for genericvarnp.vanished, hr = " +
-                                     Hr(hr)});
 }
 
 }  // namespace
